The display list can walk its occupied depths, lowest first, and can report which entries the last applied frame touched, in the order of first touch. These display list tests check neither order. Please cover both with a timeline whose placement order differs from its depth order, including a shared depth, an entry moved twice in one frame and removals, so that a mix-up of the orders is noticed.

LayerList keeps several orders at once. Entries stand in placement order, ForEachDepth calls its function with each occupied depth and the first entry there, lowest depth first, and TouchedLayers returns the entries of the last applied frame in the order they were first touched. The check next to the place I have in mind compares FirstAtDepth(5) with GetLayer(1), which is one lookup at one depth. It says nothing about the sequence in which several depths come out, or about which entries a frame reports as touched. Code that relies on either order would probably go wrong without any complaint from these tests.

I want a single timeline in which the orders disagree. Frame 1 places character 1 at depth 5, character 2 at depth 5, character 2 at depth 3 and character 1 at depth 8. The depth walk must then give depth 3 with character 2, depth 5 with character 1 and depth 8 with character 1. The touched entries must follow placement instead: depth 5 twice, with characters 1 and 2, then depth 3, then depth 8. A walk that followed placement order would start at depth 5 and fail, and one that visited every entry would give depth 5 twice and fail as well. The FirstAtDepth(5) check would accept both mistakes.

Frame 2 moves depth 3, then depth 5, then depth 3 again. The touched entries must be depth 3 followed by depth 5. The second move of depth 3 must neither list that entry twice nor push it behind depth 5. The second entry at depth 5 must be absent, because a move reaches the first entry at a depth. Since the moves change no occupancy, the walk gives the same result as in frame 1. Frame 3 removes character 1 from depth 5 and whatever stands at depth 3. Now the remaining entry with character 2 has to take over as the first at depth 5, depth 3 has to vanish from the walk, and the touched entries have to be empty, because a removal leaves no entry behind to report.

Entries from the fixture pairs a depth with change bits, so it cannot tell the two entries at depth 5 apart when both have just been placed. I therefore pair the depth with ReadID, the character ID as the placing tag read it. Two small helpers next to the EntryList alias build these pairs, one through ForEachDepth and one from TouchedLayers. They return EntryList, so a failing comparison prints in the same form as the existing ones. Comparing Layer pointers would also separate the entries, but a failure would then show only addresses.

I prefer a separate test to further checks in the neighbouring one, because its scenario serves lookups at a shared depth and would need extra placements. The frames are visited in ascending order, so each Goto applies exactly one new frame and the expected touched entries belong to that frame alone.

@@ -30,6 +30,22 @@
 
 using DisplayListTest = test::TimelineTest;
 using EntryList = std::vector<std::pair<int, int>>;
+
+// Depth and character ID of the first entry at each occupied depth, in the order of the walk.
+EntryList FirstAtEachDepth(const LayerList& list) {
+  EntryList entries;
+  list.ForEachDepth([&](uint16_t depth, const Layer* first) {
+    entries.emplace_back(depth, first->ReadID);
+  });
+  return entries;
+}
+
+// Depth and character ID of the entries that the last applied frame touched.
+EntryList TouchedEntries(const LayerList& list) {
+  EntryList entries;
+  for (const Layer* layer : list.TouchedLayers()) entries.emplace_back(layer->Depth, layer->ReadID);
+  return entries;
+}
 
 TEST_F(DisplayListTest, ReplayGoesForwardFrameByFrameRestartsBackwardAndClampsTheFrame) {
   Load(test::MovieOf({
@@ -175,6 +191,34 @@
   EXPECT_EQ(List().FirstAtDepth(5), List().GetLayer(1));
 }
 
+TEST_F(DisplayListTest, TheDepthWalkFollowsDepthAndTouchedEntriesFollowTheFirstTouch) {
+  Load(test::MovieOf({
+      Tags()
+          .tag(2, test::Character(2, 1))
+          .tag(2, test::Character(2, 2))
+          .tag(26, PlaceAt(1, 5))
+          .tag(26, PlaceAt(2, 5))
+          .tag(26, PlaceAt(2, 3))
+          .tag(26, PlaceAt(1, 8)),
+      Tags()
+          .tag(26, test::MoveTo(3, 20, 0))
+          .tag(26, test::MoveTo(5, 20, 0))
+          .tag(26, test::MoveTo(3, 40, 0)),
+      Tags().tag(5, test::RemoveObjectBody(1, 5)).tag(28, test::RemoveObject2Body(3)),
+  }));
+  Goto(1);
+  EXPECT_EQ(FirstAtEachDepth(List()), (EntryList{{3, 2}, {5, 1}, {8, 1}}));
+  EXPECT_EQ(TouchedEntries(List()), (EntryList{{5, 1}, {5, 2}, {3, 2}, {8, 1}}));
+  // The second move of depth 3 neither repeats the entry nor puts it behind depth 5.
+  Goto(2);
+  EXPECT_EQ(FirstAtEachDepth(List()), (EntryList{{3, 2}, {5, 1}, {8, 1}}));
+  EXPECT_EQ(TouchedEntries(List()), (EntryList{{3, 2}, {5, 1}}));
+  // The second entry at depth 5 is now the first there, and a removal touches no entry that stays.
+  Goto(3);
+  EXPECT_EQ(FirstAtEachDepth(List()), (EntryList{{5, 2}, {8, 1}}));
+  EXPECT_TRUE(TouchedEntries(List()).empty());
+}
+
 TEST_F(DisplayListTest, AFrameKeepsItsActionsLabelsSoundsAndWhetherItEmptiedTheList) {
   const ByteVec startSound = Bytes().u16(4).u8(0);
   Load(test::MovieOf({
